The tests of the inhomogeneous-solvent hand-over leave part of it unchecked. The recorder that stands in for a Lamm solver object discards the viscosity and density coefficients and keeps only their counts, so swapped or wrong tables would go unnoticed. The temp folder is recorded but compared with nothing. We want the tests to pin down the coefficient values, the folder, the hand-over with the dynamic gradient off for both solvent cases, and the position of each optional cosolute switch. The solver call has a long run of similar arguments, and a mix-up there would silently simulate the wrong solvent.

TRecordingSolver exists to show what a Lamm solver object receives. Its CLSetSedimentingCosolute takes two coefficient arrays as unnamed const double* parameters and only names the counts nv and nd. The comment above it says so openly: the arrays are dropped and the counts become the last two entries of the cosolute vector. The values that decide the density and viscosity of the cosolute solution therefore pass through the recorder without leaving a trace.

This matters because HandInhomogeneousSolvent passes the two tables next to each other, viscosity first and density second, and both have the same type. The compiler accepts them in either order. A recorder that sees only counts cannot tell a correct hand-over from one that sends the wrong table with the right count.

A concrete input shows the gap. Suppose the viscosity table holds 1.25, 2.0 and 3.5 and the density table holds 1.0 and 12.5. With the present recorder the closing entries are 3 and 2, and nothing else about the tables is known. If the two pointers were exchanged while the counts stayed in place, the entries would still be 3 and 2. With the values kept, the first case gives the vectors {1.25, 2.0, 3.5} and {1.0, 12.5}, and the exchanged case fails the comparison at the first value.

I copy the values into vectors instead of storing the pointers. A stored pointer would tie the recorder to the lifetime of the record's arrays, and comparing pointers would not show that the entries are read from index 1. The copy follows the program's 1-based convention, so it takes entries 1 to n and leaves out slot 0. An absent table arrives as a null pointer with the count 0, and adding 1 to a null pointer is not valid C++. The small helper Entries therefore returns an empty vector unless the count is above 0.

The cosolute vector keeps its 16 entries with the counts at the end. Putting the coefficients into that vector would be another option, but its length would then depend on the tables and the existing comparison would have to change its meaning. Separate members leave that comparison as it is, and the failure output says which table is wrong.

For the new coefficient test I want arrays that the record can own. ParseCoefficientText returns a malloc'ed 1-based array and sets the count, which is the same kind of array that the checked file reader returns. The reset of the record frees the coefficients, so the test needs no clean-up of its own. An array local to the test would have to be detached from the record before the test ends, and an ASSERT that returns early would skip that step. I choose numbers that are exact in binary, so equality needs no tolerance.

The two tables have different lengths on purpose, because equal lengths would hide exchanged counts. The price is that, if the counts really were exchanged, the recorder would read past the shorter table before the test fails. I accept this, since it can only happen when the hand-over is already wrong, and the count entries are compared as well.

The existing hand-over test checks the two file names and then clears the paths. The recorder also stores the folder, but nothing is compared with it. I add a comparison with szTempFolder, which is the string that the hand-over passes. This is only as strong as the folder in force: if it is empty in the test program, the check merely shows that an empty text arrives. I do not set the folder in the test, because other tests probably rely on it. The same test loads no coefficients, so both new vectors have to be empty there, and with the model off the cosolute call must not happen either.

HandInhomogeneousSolvent returns after the solvent call when bDynamicCosoluteGradient is 0. I give that path a test of its own. It first uses case 1 with a density of 1.05, a relative viscosity of 1.25, a vbar of 0.75 and a compressibility of 5e-4. These differ from the start values of the record, so a constant passed in place of a setting would show. The third argument must be 1 for the compressible solvent and 0 after the change to case 2, and in both cases the cosolute vector must stay empty.

The remaining risk lies in the switches of the cosolute call, which are all uint8_t and partly adjacent. Setting them all to 1 together would not reveal an exchange, since every position would hold the same value. I therefore take one hand-over with the switches off as the reference and then turn on one switch at a time. The expected vector is the reference with a single entry raised from 0 to 1.

Take bSaveCosoluteData as an example. Turned on alone, it has to change entry 10 of the vector, counted from 0, and leave entry 11 for bPlotCosoluteData at 0. If the hand-over exchanged the two, entry 11 would become 1 and entry 10 would stay 0, so the comparison of the whole vector fails. The loop sets each switch back to 0 after its hand-over, so one round cannot influence the next. It also confirms that the reference entry is 0, because otherwise the round would prove nothing. The name of the switch goes into the failure message.

A table of member pointers keeps this in one loop instead of five nearly identical tests, and a further switch would need just one more row. None of this touches the program: the recorder accepts the same call as before, and the new expectations follow from the argument order in HandInhomogeneousSolvent and the start values of the record. The comment on the dropped arrays becomes false, so it has to describe the copies instead.

@@ -177,6 +177,12 @@
     std::vector<double> solvent;
     std::vector<double> cosolute;
     std::string folder, sFile, DFile;
+    std::vector<double> viscosityCoefficients, densityCoefficients;
+    // Entries 1..n of a coefficient array, without the unused slot 0. An absent array comes as null
+    // with the count 0 and gives an empty vector.
+    static std::vector<double> Entries(const double* values, int n) {
+        return n > 0 ? std::vector<double>(values + 1, values + n + 1) : std::vector<double>();
+    }
     // The arguments are stored in call order as doubles. Widening a float is exact, so the test
     // can compare with float literals by equality.
     void CLSetInhomogeneousSolvent(uint8_t a, uint8_t b, uint8_t c, uint8_t d, double e, float f, float g,
@@ -184,17 +190,19 @@
                                    double p, double q, double r) {
         solvent = {double(a), double(b), double(c), double(d), e, f, g, h, i, j, k, l, m, n, o, p, q, r};
     }
-    // The coefficient arrays are left unnamed and dropped; only their counts are kept, as the last
-    // two entries. The texts are copied into strings of their own.
+    // The counts of the coefficient arrays are the last two entries. The coefficients and the texts
+    // are copied into members of their own, so the recorder keeps no pointer of the caller.
     void CLSetSedimentingCosolute(uint8_t a, uint8_t b, uint8_t c, double d, double e, uint8_t f, int g,
                                   uint8_t h, uint8_t i, double j, uint8_t k, uint8_t l, double m,
                                   const char* folderIn, uint8_t n, const char* s, const char* D,
-                                  const double*, int nv, const double*, int nd) {
+                                  const double* pv, int nv, const double* pd, int nd) {
         cosolute = {double(a), double(b), double(c), d,         e, double(f), double(g),  double(h),
                     double(i), j,         double(k), double(l), m, double(n), double(nv), double(nd)};
         folder = folderIn;
         sFile = s;
         DFile = D;
+        viscosityCoefficients = Entries(pv, nv);
+        densityCoefficients = Entries(pd, nd);
     }
 };
 
@@ -205,6 +213,7 @@
     TRecordingSolver off;
     HandInhomogeneousSolvent(off, 1.0f, 1.0f, 0.73f, 0.73f);
     EXPECT_TRUE(off.solvent.empty()) << "nothing while the model is off";
+    EXPECT_TRUE(off.cosolute.empty());
 
     is.bInhomogeneousSolvent = 1;
     is.bCompressibleSolvent = 0;
@@ -232,8 +241,77 @@
         EXPECT_EQ(on.cosolute[k], cosolute[k]) << "argument " << k + 1;
     EXPECT_EQ(on.sFile, "s.dat");
     EXPECT_EQ(on.DFile, "d.dat");
+    EXPECT_EQ(on.folder, szTempFolder.c_str());
+    EXPECT_TRUE(on.viscosityCoefficients.empty());
+    EXPECT_TRUE(on.densityCoefficients.empty());
     szSNonidPath.clear();
     szDNonidPath.clear();
+}
+
+TEST_F(SolventTest, HandOverOfTheCoefficients) {
+    TInhomogeneousSolvent& is = InhomogeneousSolvent;
+    is.bInhomogeneousSolvent = is.bDynamicCosoluteGradient = 1;
+    // The record owns the parsed arrays, so the reset in TearDown frees them. The lengths differ, so
+    // that exchanged counts show.
+    is.pdViscosityCoefficients = ParseCoefficientText("1.25\n2.0\n3.5\n", &is.nViscosityCoefficients);
+    is.pdDensityCoefficients = ParseCoefficientText("1.0\n12.5\n", &is.nDensityCoefficients);
+    TRecordingSolver on;
+    HandInhomogeneousSolvent(on, 1.0f, 1.0f, 0.73f, 0.73f);
+    ASSERT_EQ(on.cosolute.size(), 16u);
+    EXPECT_EQ(on.cosolute[14], 3.0);
+    EXPECT_EQ(on.cosolute[15], 2.0);
+    EXPECT_EQ(on.viscosityCoefficients, (std::vector<double>{1.25, 2.0, 3.5}));
+    EXPECT_EQ(on.densityCoefficients, (std::vector<double>{1.0, 12.5}));
+}
+
+TEST_F(SolventTest, HandOverWithoutTheDynamicGradient) {
+    TInhomogeneousSolvent& is = InhomogeneousSolvent;
+    is.bInhomogeneousSolvent = 1;
+    // Values other than the start values, so that a constant in place of a setting shows.
+    is.dSolventCompressibility = 5e-4;
+    is.fSolventVbar = 0.75f;
+    is.fSolventDensity = 1.05f;
+    is.fSolventViscosity = 0.00125f;
+    is.fSolventRelViscosity = 1.25f;
+    std::vector<double> solvent = {1,     1,        1,     0,          5e-4, 0.75f, 1.1f, 1.02f, 0.72f, 0.7344f,
+                                   1.05f, 0.00125f, 1.25f, 0.7287079f, 1,    1,     1,    1};
+    for (int compressible : {1, 0}) {
+        is.bCompressibleSolvent = compressible;
+        is.bSedimentingCosolute = 1 - compressible;
+        solvent[2] = compressible;
+        TRecordingSolver on;
+        HandInhomogeneousSolvent(on, 1.1f, 1.02f, 0.72f, 0.7344f);
+        EXPECT_EQ(on.solvent, solvent) << "compressible " << compressible;
+        EXPECT_TRUE(on.cosolute.empty()) << "compressible " << compressible;
+    }
+}
+
+// One switch at a time: each must arrive at its own place and change no other argument.
+TEST_F(SolventTest, HandOverOfTheCosoluteSwitches) {
+    TInhomogeneousSolvent& is = InhomogeneousSolvent;
+    is.bInhomogeneousSolvent = is.bDynamicCosoluteGradient = 1;
+    TRecordingSolver plain;
+    HandInhomogeneousSolvent(plain, 1.0f, 1.0f, 0.73f, 0.73f);
+    ASSERT_EQ(plain.cosolute.size(), 16u);
+    const struct {
+        int TInhomogeneousSolvent::*pSwitch;
+        std::size_t entry;
+        const char* name;
+    } switches[] = {{&TInhomogeneousSolvent::bAddWaterCompressibility, 2, "water compressibility"},
+                    {&TInhomogeneousSolvent::bNonidealCosolute, 8, "nonideal"},
+                    {&TInhomogeneousSolvent::bSaveCosoluteData, 10, "save"},
+                    {&TInhomogeneousSolvent::bPlotCosoluteData, 11, "plot"},
+                    {&TInhomogeneousSolvent::bCosoluteCsCl, 13, "CsCl"}};
+    for (const auto& sw : switches) {
+        is.*sw.pSwitch = 1;
+        TRecordingSolver on;
+        HandInhomogeneousSolvent(on, 1.0f, 1.0f, 0.73f, 0.73f);
+        is.*sw.pSwitch = 0;
+        std::vector<double> expected = plain.cosolute;
+        EXPECT_EQ(expected[sw.entry], 0.0) << sw.name;
+        expected[sw.entry] = 1;
+        EXPECT_EQ(on.cosolute, expected) << sw.name;
+    }
 }
 
 TEST_F(SolventTest, InstalledIntoTheSolutionsAndKernels) {
